decompress_member always hands the decoded member back as a new bytes object. A caller that rebuilds the whole from its members already has a buffer for it and must copy each member a second time, to the offset the place reports. Let decompress_member take an optional third argument, a writable buffer for the whole. The decoded bytes should land there at the member's offset, and the call should return (size, place). A member that does not fit should raise ValueError and leave the buffer untouched. Calls with two arguments must behave as they do now.

py_decompress_member parses exactly two arguments, the member and its params, and on DROVIK_OK it turns the block from drovik_decompress_member into a bytes object with PyBytes_FromStringAndSize. That is right for a caller who wants one member by itself. It is awkward for a caller who is putting the whole back together, because the place returned beside the bytes already says where they belong, and the caller then has to copy them there.

The cost is an extra copy and an extra allocation per member. The library's block is copied into the bytes object, and the bytes object is copied again into the caller's bytearray, mmap or shared memory. For large members decoded by several threads, those temporary bytes objects add noticeably to peak memory. The C code has everything it needs to skip them: the decoded block, its size in out_size, and place.offset.

I add an optional third argument, into, rather than a separate module function. The parsing of params, the unlocked decode and the error path through raise_status are identical in both cases, so a second function would mostly repeat the first. The library call still allocates its own output through &out, so one copy remains, from that block to its final position. Removing that copy as well would need a library entry point that writes to caller memory, which is a different job.

For parsing, "y*O|w*" does most of the work. The w unit refuses a read-only object such as bytes with a TypeError before any decoding starts, and if it fails, PyArg_ParseTuple releases the member's buffer that it had already taken. I zero into at its declaration, so into.obj is NULL when the argument is omitted. That one field tells the two modes apart, and PyBuffer_Release does nothing on such a view, so the release at the end can be unconditional. Passing None does not mean omitted; it is a TypeError like any other object without a writable buffer.

The return value needs a decision. Returning the bytes as well would bring back the allocation I want to avoid, and returning only the place would lose the decoded length, which the place tuple does not carry for the single member. So with into the first item is the number of bytes written, and the second is the same place tuple as before. Without into, the existing branch runs unchanged and still gives (bytes, place).

The fit check compares against the buffer's length in bytes. Adding the offset and the size could wrap for a very large offset in a header, so I compare the offset with the length first and then the size with what remains. The check comes before the copy, so a ValueError means that nothing was written. It does come after the decode, because the decoded size is only known then; a buffer that is too small therefore costs a wasted decode, which I accept for what is a caller's mistake.

Take a member that decodes to the four bytes wxyz and whose place has offset 6. Today a two-argument call returns those four bytes with the place, and the caller assigns them to positions 6 to 9 of its own bytearray. A third argument today is a TypeError from the argument parser. With the change, passing a bytearray of length 10 returns 4 and the place, and positions 6 to 9 hold wxyz while the other positions keep their contents.

With a bytearray of length 9, the offset 6 is within the length but only 3 bytes remain, so the call raises ValueError saying that the member needs 4 bytes at offset 6, but the buffer holds 9. With length 5, the first comparison already fails, with the same kind of message. An empty member whose offset equals the length fits: it writes nothing and returns 0. I skip memcpy in that case, since the library may give a NULL block for an empty result.

The copy can be as large as the member, so I release the interpreter lock around it, as is already done around the decode. The held view keeps the memory in place, and a bytearray refuses to be resized while it is exported. Members of one whole should cover separate ranges, so several threads can probably fill one buffer at once; calls whose ranges overlap are for the caller to keep apart. The library's block is freed whether or not the copy succeeds.

Tests should pin down the exact fit at the end of the buffer, one byte too few, an offset past the end, and the untouched contents after a ValueError. They should also check that a read-only buffer raises TypeError, that a two-argument call still returns bytes, and that a bytearray can be resized after both a successful and a failed call, which shows that the view was released. The opening comment, the comment above the function and the docstring in the method table need to describe the new form too.

@@ -1,6 +1,7 @@
 /* The one-member calls of drovik.h for drovik.cluster, included by _drovik.c (it shares
  * that file's parameter parsing and errors): a member coded at its place, a member placed
- * from its header, a member decoded alone. A place travels as the tuple
+ * from its header, a member decoded alone, to new bytes or to its own range of a buffer for
+ * the whole. A place travels as the tuple
  * (index, last, offset, total_size, total_sha256, archive_size). */
 
 static PyObject* place_tuple(const drovik_member_place* pl) {
@@ -112,12 +113,39 @@
   return result;
 }
 
-/* decompress_member(member, params) -> (bytes, place) */
+/* Copies a decoded member to its own range of into, which starts at the member's offset. Returns
+ * 0, or -1 with ValueError set and the buffer untouched when the range does not fit. */
+static int copy_to_place(const Py_buffer* into, const drovik_member_place* pl, const void* out,
+                         size_t out_size) {
+  const unsigned long long room = (unsigned long long)into->len;
+  const unsigned long long offset = (unsigned long long)pl->offset;
+  /* The offset is compared first, so the subtraction cannot wrap; offset + out_size could. */
+  if (offset > room || out_size > room - offset) {
+    PyErr_Format(PyExc_ValueError,
+                 "the member needs %zu bytes at offset %llu, but the buffer holds %llu", out_size,
+                 offset, room);
+    return -1;
+  }
+  /* An empty member may come with a NULL block, which memcpy does not allow. */
+  if (out_size != 0) {
+    /* The caller holds the view, so the memory stays in place while other threads run. */
+    Py_BEGIN_ALLOW_THREADS;
+    memcpy((char*)into->buf + (size_t)offset, out, out_size);
+    Py_END_ALLOW_THREADS;
+  }
+  return 0;
+}
+
+/* decompress_member(member, params) -> (bytes, place)
+ * decompress_member(member, params, into) -> (size, place), the decoded bytes written to the
+ * writable buffer into at the member's offset */
 static PyObject* py_decompress_member(PyObject* self, PyObject* args) {
   (void)self;
   Py_buffer data;
+  /* Zeroed, so that into.obj stays NULL when the argument is left out. */
+  Py_buffer into = {0};
   PyObject* params = NULL;
-  if (!PyArg_ParseTuple(args, "y*O:decompress_member", &data, &params)) {
+  if (!PyArg_ParseTuple(args, "y*O|w*:decompress_member", &data, &params, &into)) {
     return NULL;
   }
   PyObject* result = NULL;
@@ -134,7 +162,12 @@
     status = drovik_decompress_member(data.buf, (size_t)data.len, &p, &place, &out, &out_size, err,
                                       sizeof err);
     Py_END_ALLOW_THREADS;
-    if (status == DROVIK_OK) {
+    if (status == DROVIK_OK && into.obj != NULL) {
+      if (copy_to_place(&into, &place, out, out_size) == 0) {
+        result = Py_BuildValue("(nN)", (Py_ssize_t)out_size, place_tuple(&place));
+      }
+      drovik_free(out);
+    } else if (status == DROVIK_OK) {
       PyObject* bytes = PyBytes_FromStringAndSize(out, (Py_ssize_t)out_size);
       drovik_free(out);
       if (bytes != NULL) {
@@ -148,6 +181,8 @@
   }
   context_clear(&ctx);
   PyBuffer_Release(&data);
+  /* Does nothing when into was left out. */
+  PyBuffer_Release(&into);
   return result;
 }
 
@@ -157,6 +192,8 @@
      "compress_member(data, name, mtime, place, params) -> bytes"},
     {"member_head", py_member_head, METH_VARARGS, "member_head(head) -> place"},
     {"decompress_member", py_decompress_member, METH_VARARGS,
-     "decompress_member(member, params) -> (bytes, place)"},
+     "decompress_member(member, params[, into]) -> (bytes, place)\n"
+     "With into, a writable buffer for the whole, the decoded bytes are written there at the\n"
+     "member's offset and the call returns (size, place). ValueError if they do not fit."},
     {NULL, NULL, 0, NULL},
 };
